When the adapter list is built, the system's tables are read by asking for the size and then asking again with a buffer of that size. If an adapter appears between those two calls, the second call also finds its buffer too small, and the whole pass is dropped. For the adapter table, the host then looks as if it had no network at all; for the address list, names or masks are not filled in.

A table that grows during the query should still be read, within a fixed limit on calls. Other failures should keep ending a pass quietly.

The adapter pass and the adapter-address query follow the same protocol. Each allocates a small first buffer and makes the call. If the answer is ERROR_BUFFER_OVERFLOW, it allocates the size the call wrote back and calls once more. Whatever the second call returns is final, because anything other than NO_ERROR ends the query.

The weak point is the gap between the two calls. The size written back describes the table at the time of the first call, and nothing holds the table still until the second one. When a VPN connects, a USB network adapter is plugged in or a virtual adapter starts in that gap, the table needs more bytes than were just allocated. The second call then answers ERROR_BUFFER_OVERFLOW as well. That is not a real failure, since the system has again said exactly how much room it needs, but the present code treats it like one.

The effect is out of proportion to the cause. In AdapterPass the early return comes before any record is created, so the list gains nothing from this call, although every adapter that was there before still is. For the address list, QueryAdapterAddresses returns null and ForEachAddressEntry returns without calling apply, so the records keep whatever values they had. The library's own SDK code calls GetNetworks, and it probably cannot tell such an empty list from a host that has no usable adapter.

Here is an example with numbers. Suppose each adapter entry takes 648 bytes, which is the first buffer size, and the host has two adapters. The first GetAdaptersInfo call gets 648 bytes and answers overflow with size 1296. A third adapter appears, so the second call, with 1296 bytes, answers overflow with size 1944. The present code sees a result other than NO_ERROR and returns, and none of the three adapters is recorded. With the new code a third call with 1944 bytes succeeds, and the walk visits all three entries.

The address list behaves the same way from its first size of 376. If the two calls ask for 752 and then 1128 bytes, the present QueryAdapterAddresses gives up holding the 752-byte buffer. The new one allocates 1128 bytes and returns the list, so names and masks are filled in from it as usual.

The natural fix is a loop: as long as the answer is overflow, allocate the size just reported and ask again. Both functions need the same loop, and they already duplicate the two-call version of it. Writing the loop twice would leave two copies of a rule that is easy to get subtly wrong, so I put it into one template, QueryTable, and let both queries use it.

The loop needs a bound. A system that keeps answering overflow, whether because adapters keep changing or because a driver misreports the size, must not hold the calling thread forever. I choose five calls in total: the sizing call, the call with the size it asked for, and three more for a table that grew in between. Several adapters would have to arrive in separate gaps within one query to use that up. If it does happen, the pass ends quietly, as it does today.

Another option is to keep the single retry and allocate some slack on top of the reported size. That makes the failure rarer but does not remove it, because any fixed margin is a guess about how many adapters arrive and how long their chains and strings are. The overflow answer already carries the exact figure, so using it again is simpler and needs no guess. On a quiet host the number of calls stays as it is: one when the first buffer suffices, two otherwise.

Only ERROR_BUFFER_OVERFLOW leads to another call. Any other error, such as ERROR_NO_DATA from a host without adapters, returns null at once, and so does a failed allocation. Repeating those calls would only delay the same answer. After an overflow the block is released without being read, so a half-written buffer never reaches the walk.

QueryTable takes the call as a lambda and not as a function name, for two reasons. The two system functions have different parameter lists, and GetAdaptersAddresses needs its family and flags fixed in place. Also, on Windows these names are function-like macros that route the call to either the real or the simulated system. A bare name without parentheses would not expand, so it would go past that routing and reach the system directly. The lambda writes an ordinary call, which expands as it does now.

While the helper is being written, the void-typed HeapBlock can give way to Table<Entry>, a unique_ptr to the first entry with the same FreeBlock deleter. FreeBlock takes a void pointer, so it works for any entry type. The single cast from malloc then sits in the helper, and the walks in AdapterPass and ForEachAddressEntry can start from table.get() directly. I keep malloc and do not switch to a byte vector, because malloc gives suitable alignment for the entries and does not zero memory that the system is about to fill.

Lifetime matters in both walks. The entries, their Next links and the strings live inside the block, so the table has to stay in scope until the loop ends. In AdapterPass it is a local declared before the loop, and in ForEachAddressEntry it is the value returned by QueryAdapterAddresses and held in a local. This is the same ownership as before, so references passed to apply remain valid during each call.

The comment at the top of the file says that a query that fails ends its pass quietly. That stays true for the final outcome, but a reader should also learn there that an outgrown buffer is not yet a failure, so I extend that sentence. The comment in AdapterPass about one retry becomes false and goes, with the rule now described once at QueryTable. Signatures and the contents of a successful list do not change, so callers of GetNetworks need no adjustment.

A test should let the table grow after the sizing call and check that the records still arrive, for the adapter table and the address list separately. A second case should answer overflow every time and check that GetNetworks returns with the list unchanged after five calls to GetAdaptersInfo. A third should fail with another error and expect a single call. Whether the simulated system can change its adapters between two calls still has to be checked; if it cannot, these cases need a hook there first.

@@ -1,10 +1,12 @@
 /*
  * Builds the adapter list in passes over separate system queries. The first pass creates the
  * records from the adapter table; the later ones only look records up by adapter name and fill in
- * name and mask, so they depend on it having run. A query that fails ends its pass quietly and
- * leaves what earlier passes stored. Choosing one record from a finished list is a separate step
- * that makes no system calls. The wireless client handle is shared between threads and outlives
- * each call, while the query buffers live for a single pass.
+ * name and mask, so they depend on it having run. An adapter table that outgrows its buffer
+ * between two calls is asked for again, a bounded number of times. A query that fails otherwise,
+ * or whose table never fits, ends its pass quietly and leaves what earlier passes stored. Choosing
+ * one record from a finished list is a separate step that makes no system calls. The wireless
+ * client handle is shared between threads and outlives each call, while the query buffers live for
+ * a single pass.
  */
 #include "netinfo/NetworkUtils.h"
 
@@ -24,6 +26,9 @@
 // The first buffers hold one entry each, so a host with one adapter needs one call.
 constexpr ULONG kAdapterInfoFirstSize = 648;
 constexpr ULONG kAdapterAddressesFirstSize = 376;
+// The most calls made for one table: the sizing call, the call with the size it asked for, and
+// three more for a table that grew in between.
+constexpr int kTableAttempts = 5;
 constexpr DWORD kWlanClientVersion = 2;
 constexpr std::uint32_t kMaskWithoutUnicast = 0xFFFFFFFFu;
 constexpr std::size_t kGuidTextSize = 128;
@@ -31,7 +36,32 @@
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
-using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// A block filled by the system, seen as its first entry. The further entries, their links and
+// their texts lie in the same block and end with it.
+template <class Entry>
+using Table = std::unique_ptr<Entry, FreeBlock>;
+
+// Runs the sizing protocol that the adapter calls share. On overflow the call has written the
+// needed size into size, but that size is only a snapshot: an adapter that appears before the next
+// call makes it too small again. So every overflow leads to another call with the newest size, up
+// to kTableAttempts calls in all. Null when the size never settles, when memory runs out, or on
+// any other failure, which is not tried again.
+//
+// query is a lambda around the call, not the function's name: on Windows the names are
+// function-like macros that choose the real or the simulated system.
+template <class Entry, class Query>
+Table<Entry> QueryTable(ULONG firstSize, Query query) {
+    ULONG size = firstSize;
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        Table<Entry> table(static_cast<Entry*>(std::malloc(size)));
+        if (!table) return nullptr;
+        const ULONG result = query(table.get(), &size);
+        if (result == NO_ERROR) return table;
+        if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    }
+    return nullptr;
+}
 
 // The texts of the system's fixed fields, up to their NUL or the end of the field.
 std::string FieldText(const char* field, std::size_t capacity) {
@@ -85,22 +115,13 @@
 }
 
 void AdapterPass(NetworkInfoList& list) {
-    ULONG size = kAdapterInfoFirstSize;
-    HeapBlock buffer(std::malloc(size));
-    if (!buffer) return;
-    ULONG result = GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
-    // On overflow the call has written the needed size into size, so one retry with a buffer of
-    // that size follows; any other failure, or a failed retry, adds no records.
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(std::malloc(size));
-        if (!buffer) return;
-        result = GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
-    }
-    if (result != NO_ERROR) return;
-    // The entries and their Next links lie inside buffer, which therefore has to outlive the walk;
+    const Table<IP_ADAPTER_INFO> table = QueryTable<IP_ADAPTER_INFO>(
+        kAdapterInfoFirstSize,
+        [](IP_ADAPTER_INFO* first, ULONG* size) { return GetAdaptersInfo(first, size); });
+    if (!table) return;  // adds no records
+    // The entries and their Next links lie inside table, which therefore has to outlive the walk;
     // RecordOf copies the texts out.
-    for (auto* entry = static_cast<const IP_ADAPTER_INFO*>(buffer.get()); entry != nullptr;
-         entry = entry->Next) {
+    for (const IP_ADAPTER_INFO* entry = table.get(); entry != nullptr; entry = entry->Next) {
         NetworkInfo record = RecordOf(*entry);
         if (record.ip.empty()) continue;
         if (entry->Type == IF_TYPE_IEEE80211) {
@@ -114,30 +135,20 @@
 }
 
 // The adapter-address list with prefixes, or null when the system does not give it.
-HeapBlock QueryAdapterAddresses() {
-    ULONG size = kAdapterAddressesFirstSize;
-    HeapBlock buffer(std::malloc(size));
-    if (!buffer) return nullptr;
-    ULONG result = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                        static_cast<PIP_ADAPTER_ADDRESSES>(buffer.get()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(std::malloc(size));
-        if (!buffer) return nullptr;
-        result = GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                      static_cast<PIP_ADAPTER_ADDRESSES>(buffer.get()), &size);
-    }
-    if (result != NO_ERROR) return nullptr;
-    return buffer;
+Table<IP_ADAPTER_ADDRESSES> QueryAdapterAddresses() {
+    return QueryTable<IP_ADAPTER_ADDRESSES>(
+        kAdapterAddressesFirstSize, [](IP_ADAPTER_ADDRESSES* first, ULONG* size) {
+            return GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, size);
+        });
 }
 
 // Joins the system's address list to the records by adapter name. apply runs once per matching
 // entry; entries without a record are skipped, and records without an entry keep their values.
 template <class Apply>
 void ForEachAddressEntry(std::list<NetworkInfo>& records, Apply apply) {
-    HeapBlock buffer = QueryAdapterAddresses();
-    if (!buffer) return;
-    for (auto* entry = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); entry != nullptr;
-         entry = entry->Next) {
+    const Table<IP_ADAPTER_ADDRESSES> table = QueryAdapterAddresses();
+    if (!table) return;
+    for (const IP_ADAPTER_ADDRESSES* entry = table.get(); entry != nullptr; entry = entry->Next) {
         if (entry->AdapterName == nullptr) continue;
         if (NetworkInfo* record = FindRecord(records, entry->AdapterName)) apply(*entry, *record);
     }
